The session tests mostly judge the session file by whether an identifier is still live. They do not say what a slot contains after a session expires, is pushed out or is ended, or whether the other slots stay as they were. Please have the tests check the slots themselves after these changes. They should also cover what a session keeps of its user and of the limits in force at login, how free slots are filled and reused, and that a late change for an ended session does not reach a newer one in the same slot. Existing checks must stay, and program behaviour must not change.

The fixture's `live` helper reduces a session to one bit: whether `session_lookup` returns 0 for an identifier. That is the right question for a request. It says little about the file, because a lookup that fails looks the same whether the slot was cleared, left half filled or overwritten by something else. I want the tests to be able to ask the second question too.

The gap is easy to see in the test about ending a user's sessions. It opens two sessions for user 1, one for user 2 and one for user -1, calls `session_end_user(1)` and then checks which identifiers are live. A version that also moved user 2's stamps, or left user 1's old name in a slot, would still satisfy those answers as long as the lookups came out right.

The store already offers what I need. `read_sessions` returns all slots in order, free ones included, and `read_session` returns one. The header promises that a free slot reads as a zero record apart from its id. So I add a few helpers to the fixture: one reads the whole table and checks that each record's id matches its position, one lists the user names held, one expects a given slot to be free, and one compares the table with an earlier reading while leaving out named slots.

I could parse the raw bytes of the file instead, but that would repeat the file layout in the tests and would test less of the store. Comparing whole records with `memcmp` is safe here because `session_record` consists of seven 32-bit integers followed by char arrays, 424 bytes in total, so it has no padding with undefined contents. It also means that no field is left out of the comparison by oversight.

Take the limits test as an example, with an idle limit of 100, a lifetime of 250 and a session created at t0. At t0 + 250 the present lines learn only that `live` is false, and one second-guessing call at t0 + 1 is false as well. With the new check, the slot must also read as zeros with only its own number in `id`. The idle case gets the same treatment: after the lookup at `last_used + 100` fails, the slot of that session must be free. I leave the case of a clock far behind the stamps alone, since the header does not say that such a session is ended.

The full-table test currently shows that the second login stops being live after one login too many. I keep its record and the newest session's record, and require both to have the same `id`. All 64 slots must be held before that last login, and the other 63 must read exactly as before it. This turns "somebody was pushed out" into "this one was, and nobody else was disturbed".

That test still depends on stamps from the real clock, several of which can be equal. For the order of replacement I therefore add a test that calls `add_session` with stamps I choose. Record number 40 gets `last_used` 1000, while the others get 2000 plus their number, so record 0 has 2000 and record 63 has 2063. The next record has 3000 and must land in the slot that record 40 received. I compare with the slot returned for record 40 rather than with the number 40, because nothing promises that free slots are taken from the lowest upwards.

To start that test I open a session normally and end it. This leaves an existing, valid file with every slot free, and lets me check the free state across the whole table first. It also avoids relying on `add_session` to create the private folder, which it probably does but which this test does not need to settle. The slots -1 and 64 lie outside the table, so `read_session` must return -1 for both.

A request can finish after its session was ended and the slot given to someone else. The header says that a change applies only while the slot still holds the same `id_hash`. To make reuse certain, I fill all 64 slots, end the first session and open another one: the only free slot is then the one just ended. A touch and an end carrying the old hash must leave the table as it was. The same two calls with the new hash must then work, which guards against a version that simply ignores every change.

For the two stale calls I check only their effect. The header allows 0 or -1 without saying which one a mismatch gives, so a check on the result would pin down something that is not promised. For the matching calls I do require 0.

What a session copies at login needs its own test. The existing check covers the user's slot and name for alice. The header also promises the account type and four channel texts. I give user 7 type 2 and four different texts, one of them 65 characters long, which is the most a field of 66 bytes can hold. Different values matter, because two swapped fields would go unnoticed if the texts were alike. I read the record by its hash right after the login, and I also check that an unknown hash returns -1 and clears a record that was filled before.

The limits are copied at login as well. A session opened under 100 and 250 must still be live at `created + 99` after the settings change to 10 and 20, although both new limits are past by then. A session opened after the change carries 10 and 20 and expires ten seconds after its last use. This states the intended rule directly: a change of settings applies to later logins.

Two smaller places complete the picture. After `session_end_request`, the request must still have alice's record while only bob remains in the file, and a second attempt with alice's cookie must be refused. After a damaged file is started anew, only v's session may be in it, since matching the old size alone would also be true of a file that kept u's slot. In the user test I also end user 0, because a free slot reads with `user_id` 0 and must not be confused with a session of that user.

None of this needs a change outside the test. The present checks all remain, and the new ones rest on what the headers promise about the calls. I include `cstring` for `memcmp` and `vector` for the table, and I name `cstddef` and `cstdint` because the tests use `size_t` and the fixed-width integers directly. The opening comment gains a mention of the slots so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // Sessions in-process: identifiers, what the server keeps of them, limits,
-// the cookie check.  One device root for the test binary (the root is read
-// once per process), sessions and settings cleared for every test.
+// the slots of the session file, the cookie check.  One device root for the
+// test binary (the root is read once per process), sessions and settings
+// cleared for every test.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,55 @@
     {
         session_record s;
         return session_lookup(id, now, &s) == 0;
+    }
+
+    static bool same_record(const session_record &a, const session_record &b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;  // the record has no padding
+    }
+
+    // Every slot of the session file in order, free ones too.
+    static std::vector<session_record> slots()
+    {
+        std::vector<session_record> all(MAX_SESSION_COUNT);
+        int count = -1;
+        EXPECT_EQ(read_sessions(PATH_SESSION_FILE, all.data(), MAX_SESSION_COUNT, &count), 0);
+        EXPECT_EQ(count, MAX_SESSION_COUNT);
+        for (size_t i = 0; i < all.size(); i++)
+            EXPECT_EQ(all[i].id, static_cast<int32_t>(i));
+        return all;
+    }
+
+    // The user names of the sessions that the slots hold.
+    using Names = std::multiset<std::string>;
+    static Names holders()
+    {
+        Names names;
+        for (const session_record &s : slots())
+            if (s.id_hash[0])
+                names.insert(s.user_name);
+        return names;
+    }
+
+    // A free slot reads as a zero record but its id.
+    static void expect_free(int slot)
+    {
+        session_record s, free_slot{};
+        free_slot.id = slot;
+        ASSERT_EQ(read_session(PATH_SESSION_FILE, slot, &s), 0) << slot;
+        EXPECT_TRUE(same_record(s, free_slot)) << slot;
+    }
+
+    // Every slot outside changed reads as it did in before.
+    static void expect_unchanged(const std::vector<session_record> &before, const std::set<int> &changed = {})
+    {
+        const std::vector<session_record> after = slots();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); i++) {
+            if (changed.count(static_cast<int>(i)) == 0) {
+                EXPECT_TRUE(same_record(after[i], before[i])) << i;
+            }
+        }
     }
 };
 
@@ -82,11 +136,47 @@
     EXPECT_EQ(std::string(hash).size(), 64u);
     EXPECT_EQ(s.user_id, 4);
     EXPECT_STREQ(s.user_name, "alice");
+
+    // The hash finds the slot; one that no session has clears the record.
+    session_record found;
+    ASSERT_EQ(read_session_by_hash(PATH_SESSION_FILE, hash, &found), 0);
+    EXPECT_EQ(found.id, s.id);
+    EXPECT_STREQ(found.user_name, "alice");
+    EXPECT_EQ(read_session_by_hash(PATH_SESSION_FILE, std::string(64, '0'), &found), -1);
+    EXPECT_TRUE(same_record(found, session_record{}));
+
     EXPECT_EQ(testing_nvr::read_file(root().at(PATH_SESSION_FILE)).find(id), std::string::npos);
 
     // Identifiers that are not 32 digits are not even looked up.
     for (std::string bad : {id.substr(1), id + "0", "a" + id.substr(1), std::string(""), std::string(hash)})
         EXPECT_FALSE(live(bad, session_clock())) << bad;
+}
+
+TEST_F(Sessions, TheRecordKeepsTheUserAsAtLogin)
+{
+    user_record user{};
+    user.id = 7;
+    user.type = 2;
+    copy_text(user.name, "carol");
+    // Four different texts, the last as long as its field allows.
+    copy_text(user.local_live_view, "1000");
+    copy_text(user.local_playback, "0100");
+    copy_text(user.remote_live_view, "0010");
+    copy_text(user.remote_playback, std::string(sizeof user.remote_playback - 1, '1'));
+    session_id_text id;
+    ASSERT_EQ(session_open(user, id), 0);
+
+    char hash[65];
+    session_id_hash(id, hash);
+    session_record s;
+    ASSERT_EQ(read_session_by_hash(PATH_SESSION_FILE, hash, &s), 0);
+    EXPECT_EQ(s.user_id, 7);
+    EXPECT_EQ(s.type, 2);
+    EXPECT_STREQ(s.user_name, "carol");
+    EXPECT_STREQ(s.local_live_view, user.local_live_view);
+    EXPECT_STREQ(s.local_playback, user.local_playback);
+    EXPECT_STREQ(s.remote_live_view, user.remote_live_view);
+    EXPECT_STREQ(s.remote_playback, user.remote_playback);
 }
 
 TEST_F(Sessions, IdleAndAbsoluteLimits)
@@ -106,11 +196,13 @@
     EXPECT_EQ(s.last_used, t0 + 198);
     EXPECT_TRUE(live(id, t0 + 249));
     EXPECT_FALSE(live(id, t0 + 250));
+    expect_free(s.id);
     // Expired is ended: not live again even at an earlier time.
     EXPECT_FALSE(live(id, t0 + 1));
 
     std::string idle = open(1, "u", &s);
     EXPECT_FALSE(live(idle, s.last_used + 100));
+    expect_free(s.id);
 
     // Another request that read the clock later may have stamped the use
     // already: this one's earlier clock neither refuses nor ends the session,
@@ -126,6 +218,27 @@
     EXPECT_FALSE(live(busy, s.created - SESSION_CLOCK_SLACK_SECONDS - 1));
 }
 
+TEST_F(Sessions, ChangedLimitSettingsApplyToLaterLogins)
+{
+    set_param_int(PATH_CONFIG_DB, SESSION_IDLE_KEY, 100);
+    set_param_int(PATH_CONFIG_DB, SESSION_LIFETIME_KEY, 250);
+    session_record early, late;
+    const std::string early_id = open(1, "early", &early);
+    set_param_int(PATH_CONFIG_DB, SESSION_IDLE_KEY, 10);
+    set_param_int(PATH_CONFIG_DB, SESSION_LIFETIME_KEY, 20);
+    const std::string late_id = open(1, "late", &late);
+    EXPECT_EQ(late.idle_seconds, 10u);
+    EXPECT_EQ(late.lifetime_seconds, 20u);
+
+    // Past both new limits, within both of its own.
+    EXPECT_TRUE(live(early_id, early.created + 99));
+    ASSERT_EQ(read_session(PATH_SESSION_FILE, early.id, &early), 0);
+    EXPECT_EQ(early.idle_seconds, 100u);
+    EXPECT_EQ(early.lifetime_seconds, 250u);
+    EXPECT_FALSE(live(late_id, late.last_used + 10));
+    EXPECT_EQ(holders(), Names{"early"});
+}
+
 TEST_F(Sessions, LimitSettingsBelowOneFallBackToTheFactoryValues)
 {
     set_param_int(PATH_CONFIG_DB, SESSION_IDLE_KEY, 0);
@@ -140,21 +253,103 @@
 {
     const uint32_t now = session_clock();
     std::string first = open(1, "u");
-    std::string second = open(1, "u");
+    session_record pushed, newcomer;
+    std::string second = open(1, "u", &pushed);
     for (int i = 2; i < MAX_SESSION_COUNT; i++)
         open(1, "u");
     // The first is used again later, so the second is now the oldest.
     ASSERT_TRUE(live(first, now + 5));
-    std::string newest = open(1, "u");
+    EXPECT_EQ(holders().size(), static_cast<size_t>(MAX_SESSION_COUNT));
+    const std::vector<session_record> before = slots();
+    std::string newest = open(1, "u", &newcomer);
+    // The newest takes the slot of the second and touches no other.
+    EXPECT_EQ(newcomer.id, pushed.id);
+    expect_unchanged(before, {pushed.id});
     EXPECT_TRUE(live(first, now + 6));
     EXPECT_FALSE(live(second, now + 6));
     EXPECT_TRUE(live(newest, now + 6));
 }
 
+TEST_F(Sessions, AddedSessionsFillTheFreeSlotsThenReplaceTheLeastRecentlyUsed)
+{
+    // A session opened and ended leaves a file whose slots are all free.
+    session_record s;
+    open(1, "u", &s);
+    ASSERT_EQ(end_session(PATH_SESSION_FILE, s.id, s.id_hash), 0);
+    for (int i = 0; i < MAX_SESSION_COUNT; i++)
+        expect_free(i);
+    for (int outside : {-1, MAX_SESSION_COUNT})
+        EXPECT_EQ(read_session(PATH_SESSION_FILE, outside, &s), -1) << outside;
+
+    auto make = [](int n, uint32_t last_used) {
+        session_record r{};
+        r.user_id = n;
+        r.created = 1000;
+        r.last_used = last_used;
+        copy_text(r.user_name, "n" + std::to_string(n));
+        session_id_hash(std::string(28, '0') + std::to_string(1000 + n), r.id_hash);
+        return r;
+    };
+    constexpr int OLDEST = 40;
+    int oldest_slot = -1;
+    std::set<int> taken;
+    for (int n = 0; n < MAX_SESSION_COUNT; n++) {
+        session_record r = make(n, n == OLDEST ? 1000 : 2000 + n);
+        const int slot = add_session(PATH_SESSION_FILE, &r);
+        ASSERT_GE(slot, 0) << n;
+        ASSERT_LT(slot, MAX_SESSION_COUNT) << n;
+        EXPECT_EQ(r.id, slot);
+        EXPECT_TRUE(taken.insert(slot).second) << slot;
+        if (n == OLDEST)
+            oldest_slot = slot;
+    }
+
+    const std::vector<session_record> before = slots();
+    session_record r = make(MAX_SESSION_COUNT, 3000);
+    EXPECT_EQ(add_session(PATH_SESSION_FILE, &r), oldest_slot);
+    ASSERT_EQ(read_session(PATH_SESSION_FILE, oldest_slot, &s), 0);
+    EXPECT_TRUE(same_record(s, r));
+    expect_unchanged(before, {oldest_slot});
+}
+
+TEST_F(Sessions, ALateChangeOfAnEndedSessionSparesTheNewerOneInItsSlot)
+{
+    session_record ended, newer, s;
+    open(1, "ended", &ended);
+    for (int i = 1; i < MAX_SESSION_COUNT; i++)
+        open(2, "u");
+    ASSERT_EQ(end_session(PATH_SESSION_FILE, ended.id, ended.id_hash), 0);
+    // The only free slot is the one just left.
+    open(3, "newer", &newer);
+    ASSERT_EQ(newer.id, ended.id);
+
+    const std::vector<session_record> before = slots();
+    const uint32_t later = newer.last_used + 30;
+    touch_session(PATH_SESSION_FILE, ended.id, ended.id_hash, later);
+    end_session(PATH_SESSION_FILE, ended.id, ended.id_hash);
+    expect_unchanged(before);
+
+    // The same calls with the hash that the slot holds do change it.
+    ASSERT_EQ(touch_session(PATH_SESSION_FILE, newer.id, newer.id_hash, later), 0);
+    ASSERT_EQ(read_session(PATH_SESSION_FILE, newer.id, &s), 0);
+    EXPECT_EQ(s.last_used, later);
+    ASSERT_EQ(end_session(PATH_SESSION_FILE, newer.id, newer.id_hash), 0);
+    expect_free(newer.id);
+    expect_unchanged(before, {newer.id});
+}
+
 TEST_F(Sessions, EndingAUsersSessionsLeavesTheOthers)
 {
-    std::string a1 = open(1, "a"), a2 = open(1, "a"), b = open(2, "b"), temp = open(-1, "temp");
+    session_record first, second;
+    std::string a1 = open(1, "a", &first), a2 = open(1, "a", &second), b = open(2, "b"), temp = open(-1, "temp");
+    const std::vector<session_record> before = slots();
+    // Free slots read with user 0, who has no session here.
+    session_end_user(0);
+    expect_unchanged(before);
     session_end_user(1);
+    expect_free(first.id);
+    expect_free(second.id);
+    expect_unchanged(before, {first.id, second.id});
     const uint32_t now = session_clock();
     EXPECT_FALSE(live(a1, now));
     EXPECT_FALSE(live(a2, now));
@@ -198,6 +393,13 @@
     // The logout ends the admitted session only.
     ASSERT_EQ(session_admit_cookie(("sessionId=" + alice).c_str()), 0);
     session_end_request();
+    // The request keeps its copy of the record; the file does not.
+    const session_record *ended = request_session();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_STREQ(ended->user_name, "alice");
+    EXPECT_EQ(holders(), Names{"bob"});
+    EXPECT_EQ(session_admit_cookie(("sessionId=" + alice).c_str()), -1);
+    EXPECT_EQ(request_session(), nullptr);
     EXPECT_FALSE(live(alice, session_clock()));
     EXPECT_TRUE(live(bob, session_clock()));
 }
@@ -277,6 +479,9 @@
         const std::string again = open(2, "v");
         EXPECT_TRUE(live(again, session_clock())) << bad.size();
         EXPECT_EQ(testing_nvr::read_file(file).size(), kept.size());
+        // Nothing of the file before is taken over.
+        EXPECT_EQ(holders(), Names{"v"}) << bad.size();
+        EXPECT_FALSE(live(id, session_clock())) << bad.size();
     }
 }
 
